The progress sliders of the in-run display do not show how far a stage has got. Each one draws a plain track, and the handle that marks the stage in progress rests above its middle whatever value the slider holds. A player can tell passed stages from pending ones, but sees nothing of the way through the current stage. We want the passed share of the track filled from the left in the "done" colour, with a thin rim of track left around it, and the handle moving along with the value at its present height.

StageSlider gives the template an Engine::Slider and stores it in slider.Slider, but it never tells that component what to draw with. Engine::Slider shows its value through two optional rectangles, a fill stretched from the start to the value and a handle placed at the value. Neither is set here, so the value has no visible effect. The node called "Handle" looks like the second of the two, yet it is an ordinary child at {0, 12}, so it rests above the middle of the track.

Concretely, the track is 80 by 14. With a value of 0.25 the present template shows a bare track and a handle at x = 0, and with 0.75 it shows exactly the same. Whoever drives the slider, probably Panel_Arcade_Game through the LevelProgressSlider it copies, can set any value without the player seeing a difference. I should still check that the panel does drive the value between 0 and 1, since those are the slider's default limits.

The natural place for the remedy is this template. The component already knows how to place both rectangles, so calling SetFillRect and SetHandleRect is enough, and no code has to move widgets each frame. The rocket gauge's approach, a filled Image, would work for the bar, but something would then have to copy the slider's value into the fill amount, and the handle would still stand still. Slider lists its fill and handle among its scene fields, so each copy of the template gets them re-pointed to its own children.

I want the fill to sit slightly inside the track, so that an almost complete stage still reads as a bar in a frame. Giving the fill itself a negative size delta is risky: near a value of 0 its anchors span almost no width, and the width would come out negative. So a small helper, TrackArea, makes a rectangle that covers the track except for 2 pixels on each side, and the fill covers its share of that area with a size delta of zero. Because the area is anchored to the track and not given a fixed size, it also follows a copy that is resized.

The handle needs a little more care. I know that the slider places its handle rectangle at the value, but I do not want to rely on how it treats the vertical offset of 12. I therefore give it an empty slot of zero size to move, and hang the visible handle inside the slot at {0, 12}. The handle keeps its size and its height above the track, and slider._handle still refers to the visible object, so switching it on and off works on the same thing as before.

With the 2 pixel rim the usable area is 76 by 10 and runs from -38 to 38. At 0.25 the fill should be 19 wide and end at x = -19, with the handle above that point. At 0.5 the handle is at x = 0, where it rests today. At 1 both reach 38, just short of the centre of the point image at 40. At 0 the fill has no width and the handle stands at the left end, which is a visible change for a slider whose value is never set.

Sibling order matters as well, because later children are presumably drawn over earlier ones. The fill area is made before Pass and Normal, so the points stay on top of the bar. The handle gets a second area made after them, so it still comes last, as it does now. The fill uses W::kDone, the colour of the Pass image, so that the bar and the point of a passed stage match. Panel makes the fill take clicks, but it lies within a track that already does.

A test should build the display, set the template's slider to 0.25 and 0.75, and compare the width of the fill and the world x of the handle, with the handle's height unchanged. It should also instantiate the template and check that moving the copy's value leaves the template's own fill alone. The handle now lies two levels deeper under the slider, so any lookup by path would need checking, while access through _handle is unaffected.

@@ -3,7 +3,9 @@
  * component pointers to the widgets it will drive. Build puts Panel_Arcade_Game on a root, with a
  * content node for the score, labels, progress rows and rocket gauge. The home button, the slider
  * template and the revive text hang on the root beside that node, so hiding the content leaves
- * them alone. The root is returned inactive with these fields already set.
+ * them alone. The slider template has its fill and handle wired to its Slider component, so setting
+ * the value of a copy is enough to show how far its stage has got. The root is returned inactive
+ * with these fields already set.
  */
 #include "Project/Scripts/UI/Panel_Arcade_Game_Builder.h"
 
@@ -12,6 +14,7 @@
 #include "Project/Scripts/UI/Widgets_Game_UI.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Slider.h"
 
@@ -20,19 +23,41 @@
 namespace {
 using W = Widgets_Game_UI;
 
-/// The inactive template of one stage's progress slider, copied per stage.
+/// Width of the rim of track left visible around a stage slider's fill, in pixels.
+constexpr float kTrackEdge = 2.0f;
+
+/// The part of a stage slider's track that its value runs over: the whole track but for the rim.
+Engine::SceneObject& TrackArea(const char* name, Engine::SceneObject& track) {
+    auto& area = W::Full(name, track);
+    // The rim is taken off here and not from the fill: a fill with a negative size delta would get
+    // a negative width at values near 0.
+    area.GetComponent<Engine::RectTransform>()->SetSizeDelta({-2 * kTrackEdge, -2 * kTrackEdge});
+    return area;
+}
+
+/// The inactive template of one stage's progress slider, copied per stage. Its value stretches the
+/// fill from the left and moves the handle along the track.
 LevelProgressSlider& StageSlider(Engine::SceneObject& hudObject) {
     // Parented to the display's root, not to the progress row, so the row's layout group does not
     // place the template among its entries.
     auto& sliderObject = W::Node("StageSlider", hudObject, {0, 0}, {80, 14});
     W::Panel(sliderObject, W::kTrack);
     auto& slider = sliderObject.AddComponent<LevelProgressSlider>();
-    slider.Slider = &sliderObject.AddComponent<Engine::Slider>();
+    auto& bar = sliderObject.AddComponent<Engine::Slider>();
+    slider.Slider = &bar;
+    // Made before the points, so that they lie over the fill.
+    auto& fill = W::Full("Fill", TrackArea("FillArea", sliderObject));
+    W::Panel(fill, W::kDone);
+    bar.SetFillRect(fill.GetComponent<Engine::RectTransform>());
     auto& pass = W::Node("Pass", sliderObject, {40, 0}, {18, 18});
     W::Panel(pass, W::kDone);
     auto& normal = W::Node("Normal", sliderObject, {40, 0}, {18, 18});
     W::Panel(normal, Engine::Color::White());
-    auto& handle = W::Node("Handle", sliderObject, {0, 12}, {12, 12});
+    // The slider moves the empty slot; the handle hangs inside it and so keeps its own size and its
+    // height above the track.
+    auto& slot = W::Node("HandleSlot", TrackArea("HandleArea", sliderObject), {0, 0}, {0, 0});
+    bar.SetHandleRect(slot.GetComponent<Engine::RectTransform>());
+    auto& handle = W::Node("Handle", slot, {0, 12}, {12, 12});
     W::Panel(handle, W::kMarker);
     // Pass and Normal share one position and size, so they overlap whenever both are active.
     slider._passImage = &pass;
